The tests for a project whose folder vanishes describe the three editor windows twice: once where a pressed step has its editor closed again, and once in the parameters of the editor suite. An editor added to one place and forgotten in the other would leave a step pressed with a modal window that nobody closes, or an editor whose OK is not tested. The suites also spell out how their tests are named, and button clicks are written out by hand. Describe each editor once and remove that repetition, keeping every check and every test name as they are.

The helper `press` has to know every editor window, because a step that did open its editor would start a modal loop and the test would wait in it. It therefore walks an initializer list of `par_gen`, `rpdo` and `tpdo` and queues a `while_modal` with an empty action for each. The parameters of the `Editors` suite hold the same three windows again, each behind its own lambda that returns `t.par_gen.get()`, `t.rpdo.get()` or `t.tpdo.get()`. Nothing ties the two places together.

That matters when the tool gains a fourth editor. If it is added only to the suite's parameters, `press` does not close it, and a step that wrongly opens it leaves the test in the modal loop instead of failing with a message. If it is added only to `press`, its OK button is never tried against a vanished folder, and nothing points that out. I want one table that both places read.

The table has to stand before the fixture, since `press` is a member of the fixture and loops over it. So the `Editor` struct moves up to the start of the anonymous namespace with its five fields and its `PrintTo` unchanged, and a constexpr array `editors` follows it. The rows keep their order and their strings: `ParGen`, `RPdoMB` and `TPdoMB`, with the same step buttons, OK buttons and file names as now.

The three lambdas differ only in the member of `ToolFixture` they read. The members are `unique_ptr`s to three different classes, so a single pointer-to-member type cannot hold them all. A small function template with an `auto` parameter solves this: `window_of<&ToolFixture::rpdo>` is an ordinary function that takes the fixture and returns a `QDialog*`, so the `dialog` field keeps its type. The classes all derive from `QDialog`, so the conversion is implicit. Storing the `QDialog*` values themselves is not possible in a static table, because every test builds its own `ToolFixture`, and `start` replaces the windows.

Take the row for the receive table. At present its `dialog` field is a lambda returning `t.rpdo.get()`, and `press` reads `t.rpdo.get()` separately. With the table, `e.dialog(t)` calls `window_of<&ToolFixture::rpdo>(t)`, which evaluates `(t.*Window).get()` and gives the same pointer in both places. `press` therefore still queues three actions, in the order `par_gen`, `rpdo`, `tpdo`, before it clicks. The initializer list was the reason for including that header, so the include goes too.

The test names are the second repetition. Both suites pass a lambda that turns the parameter into a string, `info.param.button` for a step and `info.param.name` for an editor. An `Editor` already says in `PrintTo` that it is shown as its name. GoogleTest has `PrintToStringParamName` for exactly this case: it prints the parameter and uses the text as the suffix of the test name.

For the row with the name `RPdoMB`, the lambda returns `RPdoMB`, and `PrintTo` writes `RPdoMB` without quotes, so the suffix stays the same. For `Step{"Btn_CreateBin"}` the lambda returns `Btn_CreateBin`, and the library's generator gives the same text provided that `Step` prints its button in the same plain way, which has to be checked in its own `PrintTo`. The names matter because a filter on the command line or in a build script may select tests by them. I prefer this to a shared function template of my own, which would be one more thing to read for what the library already provides.

There is a small price: the printed form of a parameter now also has to be a valid test name, which means letters, digits and underscores only. All the strings in use meet that. If someone later makes `PrintTo` more talkative, GoogleTest rejects the name when it registers the tests, so the mistake shows at once and does not silently rename anything.

The third repetition is the click on a named button. The editor test writes `QTest::mouseClick(control<QPushButton>(...), Qt::LeftButton)` twice, once for the OK button in the dialog and once for the step in the main window, and the step test looks its button up only to pass it to `press`. A static `click` in the fixture takes the window and the button's name, and `press` takes the name as well. The step test can then say `press(GetParam().button)` both times.

This shifts the lookup slightly. The step test now finds its button at each press instead of once, and `press` queues the closing actions before the lookup. The main window is the same object for both presses, because `start` runs only afterwards, so the same button is found. If a button were missing, `control` would still add a failure naming it and throw, which ends the test as it does now.

The editor test must not use `press` for its step. `press` would queue an empty action for the dialog under test as well, and the purpose of that test is to do something inside the open dialog. It keeps its own `while_modal`, which removes the folder, clicks OK and records whether the dialog is still visible, and then it uses plain `click` for the step. The order stays the same: the action is queued first, and then the step opens the dialog.

No new test is needed, since the behaviour of the tool is not touched and the existing expectations stay as they are. What I want to confirm is that the list of tests is identical before and after: four step cases with the button names as suffixes, and three editor cases ending in `ParGen`, `RPdoMB` and `TPdoMB`. `ValuesIn(editors)` takes its length from the array, so a further row there becomes a further editor case and is closed by `press` without anything else being touched.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window that a member of the fixture holds.
+template<auto Window> QDialog* window_of(ToolFixture& t)
+{
+    return (t.*Window).get();
+}
+
+// An editor of one project file: the step that shows it, its OK button and the file OK writes.
+struct Editor {
+    const char* name;
+    const char* step;
+    QDialog* (*dialog)(ToolFixture&);
+    const char* ok;
+    const char* file;
+    friend void PrintTo(const Editor& e, std::ostream* os) { *os << e.name; }
+};
+
+// Every editor a step can show.
+constexpr Editor editors[] = {
+    {"ParGen", "Btn_Prm_Gen", window_of<&ToolFixture::par_gen>, "Btn_OK", "ParGen.xml"},
+    {"RPdoMB", "Btn_RPDO", window_of<&ToolFixture::rpdo>, "bitbtn1", "RPDOs.xml"},
+    {"TPdoMB", "Btn_TPDO", window_of<&ToolFixture::tpdo>, "bitbtn1", "TPDOs.xml"},
+};
 
 const std::string banner = "www.brevolt.example - Brevolt UP73914 - CANopen / RS232 / RS485 ";
 
@@ -42,12 +64,17 @@
         EXPECT_EQ(control<QLabel>(*t.main, "L_Project")->text(), "No project open: the folder of Line 4 is gone");
     }
 
+    static void click(const QWidget& window, const char* button)
+    {
+        QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    }
+
     // Presses the step; an editor it would show is closed again at once.
-    void press(QPushButton* step)
+    void press(const char* step)
     {
-        for (QDialog* d : std::initializer_list<QDialog*>{t.par_gen.get(), t.rpdo.get(), t.tpdo.get()})
-            ToolFixture::while_modal(d, [] {});
-        QTest::mouseClick(step, Qt::LeftButton);
+        for (const Editor& e : editors)
+            ToolFixture::while_modal(e.dialog(t), [] {});
+        click(*t.main, step);
     }
 
     std::string gone_message() const
@@ -71,8 +98,7 @@
 TEST_P(VanishedProjectSteps, RefuseWithTheReasonAndTheProjectIsNoLongerCurrent)
 {
     fs::remove_all(folder);
-    QPushButton* step = control<QPushButton>(*t.main, GetParam().button);
-    press(step);
+    press(GetParam().button);
     EXPECT_EQ(t.messages.shown(),
               (std::vector<RecordingMessages::Shown>{{RecordingMessages::Kind::Error, gone_message()}}));
     expect_remembered();
@@ -80,7 +106,7 @@
 
     // The steps keep saying why, as long as no other project is current.
     t.messages.clear();
-    press(step);
+    press(GetParam().button);
     EXPECT_EQ(t.messages.texts(), std::vector<std::string>{gone_message()});
 
     // The name is remembered into the next run, which finds the project again once it is back.
@@ -94,16 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, VanishedProjectSteps,
                          ::testing::Values(Step{"Btn_Prm_Gen"}, Step{"Btn_RPDO"}, Step{"Btn_TPDO"},
                                            Step{"Btn_CreateBin"}),
-                         [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.button); });
-
-struct Editor {
-    const char* name;
-    const char* step;
-    QDialog* (*dialog)(ToolFixture&);
-    const char* ok;
-    const char* file;
-    friend void PrintTo(const Editor& e, std::ostream* os) { *os << e.name; }
-};
+                         ::testing::PrintToStringParamName());
 
 class VanishedProjectEditors : public VanishedProject, public ::testing::WithParamInterface<Editor> {};
 
@@ -116,10 +133,10 @@
     bool open_after_ok = false;
     ToolFixture::while_modal(dialog, [&] {
         fs::remove_all(folder);
-        QTest::mouseClick(control<QPushButton>(*dialog, e.ok), Qt::LeftButton);
+        click(*dialog, e.ok);
         open_after_ok = dialog->isVisible();
     });
-    QTest::mouseClick(control<QPushButton>(*t.main, e.step), Qt::LeftButton);
+    click(*t.main, e.step);
     EXPECT_TRUE(open_after_ok);
     EXPECT_EQ(t.messages.texts(),
               std::vector<std::string>{"Error! Cannot write file " + join_path(folder, e.file)
@@ -129,14 +146,8 @@
     expect_remembered();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Editors, VanishedProjectEditors,
-    ::testing::Values(
-        Editor{"ParGen", "Btn_Prm_Gen", [](ToolFixture& t) -> QDialog* { return t.par_gen.get(); }, "Btn_OK",
-               "ParGen.xml"},
-        Editor{"RPdoMB", "Btn_RPDO", [](ToolFixture& t) -> QDialog* { return t.rpdo.get(); }, "bitbtn1", "RPDOs.xml"},
-        Editor{"TPdoMB", "Btn_TPDO", [](ToolFixture& t) -> QDialog* { return t.tpdo.get(); }, "bitbtn1", "TPDOs.xml"}),
-    [](const ::testing::TestParamInfo<Editor>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Editors, VanishedProjectEditors, ::testing::ValuesIn(editors),
+                         ::testing::PrintToStringParamName());
 
 // Coming back to the tool after deleting the folder elsewhere: the window stops naming the
 // project before any step is pressed.
